When the recording device list changes, the camera or microphone menu throws away its entries and builds them all again, even those of devices that are still connected. If the user has the menu open at that moment, the highlighted entry and the scroll position are lost, although perhaps only one unrelated device was plugged in. Entries of devices that remain in the same relative order should survive the change, with only the differences applied around them. The resulting entries, their order, the chosen device and the remembered name should come out as they do today.

`refill` is where the menu's items are brought in line with a new list of devices. Today it stores the list in `_devices`, calls `_button->clear()` and then adds one item per device, with the display name as its text and `uniqueID` as its data. The end result is right, but the way there destroys every row, including rows whose device has not changed at all.

That matters because an open pop-up is a list view on the button's model. The view's highlight belongs to a row, so when that row is removed the highlight goes with it, and a list that has been emptied also forgets how far it was scrolled. The signal blocker does not help here: it silences the button towards its listeners, while the model still tells the view about each removed row. Devices can come and go at any time, so a window probably refreshes its menu while the user is reading it.

Take a menu with "Cam" (identifier a) in row 0 and "Webcam" (identifier b) in row 1, open, with "Webcam" highlighted. A third device "Grabber" (identifier c) is plugged in, and the new list is a, b, c. Under the present lines both rows are removed and three new ones are added, so the highlighted row no longer exists. Under the new lines no row is removed, rows 0 and 1 are recognised as a and b and left alone, and one item is inserted in row 2. The highlight stays on "Webcam".

I considered keeping `clear()` and restoring the highlight and scroll position afterwards. This needs extra state taken from the view, and calling `view()` on a combo box creates the pop-up even if nobody has ever opened it. Leaving the surviving rows in place gives the same benefit without touching the view, because Qt's views already follow insertions and removals around a row they hold.

The comparison has to go by `uniqueID`, not by name. The program defines two devices as the same when their identifiers are equal, and `CaptureDevice`'s `operator==` compares exactly that, so `devices.contains(_devices[row])` asks the right question. Names can be shared by several devices, and each item already carries its identifier as data, so `rowOfDevice` can find a device's item without a second table.

The order of the steps is important. Rows of vanished devices go first, from the end, so that the rows still to be checked keep their indexes and still match the old `_devices`; the new list is therefore assigned only after that loop. If they stayed until later, going from a, b to b alone would find b below row 0 and make its item again, which is exactly the loss I want to avoid. With the vanished rows gone, survivors in unchanged relative order always reach their own position, and new devices are simply inserted between them.

Reordering is the case where some items are still made again. Going from a, b to c, b, a, `placeItem` inserts c in row 0, which gives c, a, b. It then finds b in row 2 while filling row 1, removes it and inserts it in row 1, and finally leaves a where it is. The result is correct, and only b loses its old row. Computing the smallest set of moves would be much more code for short lists that probably seldom change order.

Two further cases need care. A device can keep its identifier and return with another display name; its item then stays and only its text is set, which happens only when the text differs. If a list repeats an identifier, the search starts at the row being filled, so items already placed are never taken back. Going from two entries with one identifier to a single one leaves a surplus row at the end, and the final loop trims the menu to `devices.size()`. For an empty list, every row is removed, as with `clear()`.

The choice of device does not change, but its assumptions deserve attention. The title in `reset` still has to be read before `refill`, though now because the shown item may be removed or renamed, not because everything is cleared, so that comment has to say so. After `refill` the current index can be wherever Qt leaves it. `choose` already calls `setCurrentIndex` unconditionally under its own blocker, so the final index is the one it is given; I want a comment there so that nobody makes the call conditional.

The windows construct the menu with a button and a kind of device, call `setUp` and ask for `chosenDevice`, and none of that needs a different call. The search and the placing fit in two file-local functions, so the class declaration stays as it is. Passing changes of the index remain hidden from the button's listeners because the blocker still covers the whole of `refill`.

A test should hold a `QPersistentModelIndex` on a surviving row, reset with a device added before it, and check that the index is still valid and has moved down by one. It should do the same with a device removed before it, where the index moves up. Further cases should cover a changed order, a new name under the same identifier, a repeated identifier and an empty list, comparing item texts and data with the list each time. One more should check that the button emits no `currentIndexChanged` during a reset.

@@ -7,10 +7,42 @@
 
 namespace recording {
 
+namespace {
+
+// The first row from `from` on whose item is that of the device with this identifier, or -1.
+int rowOfDevice(const CustomPopUpButton& button, const QString& uniqueID, int from)
+{
+    for (int row = from; row < button.count(); ++row) {
+        if (button.itemData(row).toString() == uniqueID)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the item at `row` the device's and leaves the items before it alone. The device's item
+// stays if it is there already, and takes the device's present name; if it is further down, it
+// is removed and made again at `row`.
+void placeItem(CustomPopUpButton& button, int row, const CaptureDevice& device)
+{
+    const int present = rowOfDevice(button, device.uniqueID, row);
+    if (present == row) {
+        if (button.itemText(row) != device.localizedDisplayName)
+            button.setItemText(row, device.localizedDisplayName);
+        return;
+    }
+    if (present > row)
+        button.removeItem(present);
+    button.insertItem(row, device.localizedDisplayName, device.uniqueID);
+}
+
+}  // namespace
+
 // Keeps a button's items parallel to a list of devices, so that an item's index is also the
 // device's index in _devices, and remembers the choice by name. Setup, reset and the user's pick
 // all go through choose(), which selects the item and stores its name if asked. Choices made by
 // the program are returned to the caller; only the user's pick emits deviceChosen.
+// When the devices change, the items of those that remain in the same order are kept, not made
+// again, so that a menu the user has open keeps its highlighted item and its scroll position.
 RecordingDeviceMenu::RecordingDeviceMenu(CustomPopUpButton* button, Devices devices, QObject* parent)
     : QObject(parent), _button(button),
       _defaultsKey(devices == Devices::Cameras ? QStringLiteral("RecordVideoSelectedDevice")
@@ -33,7 +65,7 @@
 
 std::optional<CaptureDevice> RecordingDeviceMenu::reset(const QList<CaptureDevice>& devices, Match match)
 {
-    // Read before refill, which clears the items and with them the title.
+    // Read before refill, which may remove the item shown or give it a new name.
     const QString shown = _button->currentIndex() >= 0 ? _button->currentText() : QString();
     refill(devices);
     if (_devices.isEmpty())
@@ -60,13 +92,21 @@
 
 void RecordingDeviceMenu::refill(const QList<CaptureDevice>& devices)
 {
-    // Clearing and adding items changes the current index; the blocker keeps listeners from seeing
-    // these passing states.
+    // Removing and inserting items can change the current index; the blocker keeps listeners from
+    // seeing these passing states. An open menu still follows, as it listens to the model.
     const QSignalBlocker quiet(_button);
+    // The devices that are gone leave first, so that the remaining items move up to their places.
+    // From the end, so that the rows still to be checked stay parallel to the old _devices.
+    for (int row = int(_devices.size()) - 1; row >= 0; --row) {
+        if (!devices.contains(_devices[row]))
+            _button->removeItem(row);
+    }
     _devices = devices;
-    _button->clear();
-    for (const CaptureDevice& device : devices)
-        _button->addItem(device.localizedDisplayName, device.uniqueID);
+    for (int row = 0; row < int(_devices.size()); ++row)
+        placeItem(*_button, row, _devices[row]);
+    // Items are left over when an identifier was listed more often before than it is now.
+    while (_button->count() > int(_devices.size()))
+        _button->removeItem(_button->count() - 1);
 }
 
 int RecordingDeviceMenu::lastIndexTitled(const QString& title) const
@@ -81,6 +121,7 @@
 }
 
 // `index` must be valid for _devices; the callers rule out an empty list or a bad index first.
+// The current index is set in any case: refill leaves it wherever the kept items put it.
 std::optional<CaptureDevice> RecordingDeviceMenu::choose(int index, bool store)
 {
     const QSignalBlocker quiet(_button);
